The field sweep says little about which bytes of the buffer an accessor may change. It compares the buffer only after a refused setter, always over the same 0xa5 fill. Nothing notices a getter that writes or an accepted setter that spoils bytes before or after its field, and no buffer is longer than the field needs. We want getters and refused setters held to changing nothing, and accepted setters to changing only bytes that hold their field, also with room behind it. Oversized values should include one whose excess is only the type's highest bit.

The sweep already predicts, for each field, chip, variant and length, the first check that an accessor fails. What it says about the buffer is much thinner. In checkAccess the only comparison is the one guarded by `!text.empty()`, so it runs only when the model expects a refusal. When a setter is accepted, the resulting buffer is never looked at. After the getter there is no comparison either, and the setter loop then resets the buffer, which would hide anything the getter wrote.

The accepted case matters because these fields lie packed next to one another. A setter that stores too many bytes, or starts too early, passes every check on text and signature and silently damages a neighbour. The model already holds what is needed to notice this: the offset and width of the field come from the golden data, and bytesNeeded() gives the end of its bytes. Only the start is missing, and that is the offset divided by 8.

I compare whole bytes, not single bits. A byte-level rule follows directly from the length check that the model predicts, since an accessor that accepts a length of bytesNeeded() has no business behind that byte. A bit-level rule would also need the order of bits within a byte and the treatment of oversized values in fields whose width is a multiple of 8, for which the model expects no value check. Those are separate questions, and this sweep should not guess at them. The bytes at the edges that a field shares with a neighbour therefore count as the field's own.

The lengths need one more case for this. Today they are 0, one byte less than enough, and exactly enough, so a write behind the field lands outside the vector, where a comparison cannot see it. I add a length of enough plus 8 bytes, because 8 bytes is the size of the widest scalar type. It also shows that a longer buffer is accepted, as the predicted text `len_ >= ...` says it must be. For an absent field the base length is 64, so the new length is 72 and the expected failure is still "0".

Take a U32 field at offset 8 with width 20. bytesNeeded() is (8 + 20 + 7) / 8, which is 4, and the first byte is 1. The present lengths are 0, 3 and 4. Suppose its setter stored four whole bytes from byte 1 on. It would write byte 4, which is past the end of a 4-byte vector, and the present lines would compare nothing after the accepted call. With a length of 12, byte 4 lies inside the buffer, and storing the value 0 turns it from 0xa5 into 0, so the comparison fails.

The fill is the second weakness. With 0xa5 alone, a write that happens to store the bits already there is invisible. Consider a one-bit field at offset 1, counting from the lowest bit, and a setter that writes the truncated value before refusing it. The value 2 truncates to 0, and that bit is already 0 in 0xa5, so the buffer looks untouched. Over 0x5a the same write gives 0x58. Because the two fills are complements, any bit that a call stores regardless of its old content differs from one of them. Today the all-ones value would probably expose such a setter anyway, but the comparison should not depend on which value happens to be tried.

The values have a similar gap. For a scalar the present list is the type's maximum, plus the largest allowed value and the one above it where the class checks values. Take a U64 field of width 20 whose check compared only the low 32 bits. The maximum would become 0xffffffff and be refused, 0x100000 would be refused, and 0xfffff would be accepted, so every present expectation holds. The value 0x8000000000000000 would become 0 and slip through. The model expects `value <= 0xfffff` for it, so the highest bit alone distinguishes the two behaviours.

That bit is always above the limit where it is used. checksValues() requires a width that is not a multiple of 8, while the scalar types have 8 to 64 bits in whole bytes, so such a field is narrower than its type. If the field is just one bit narrower, the highest bit equals largest() + 1 and the case is merely repeated. The same condition keeps the shift in largest() away from a width of 64.

I also try 0 for scalars, which at present only the other kinds of field receive. Zero and all ones together make a stray write more visible, and 0 never exceeds a limit. The choice of values moves into the model, because it depends on the same width and type as the prediction does. Fields that are not scalars keep their single 0, and the nine zero words for a bitmap stay as they are.

For the accepted case I build the expected buffer from the old content and copy in only the field's own bytes from the result. A single comparison then covers both sides of the field, and a failure prints both buffers. The copy is in range, because the model returns an empty text only if the length is at least bytesNeeded(). An absent field never gets that far, since its predicted text is "0". The alternative is an assertion for each byte, but in a sweep of this size that costs more and reports less.

With more lengths, fills and values, a failure needs to say which combination it belongs to. The trace around the calls names the class, field, chip and variant only, so I add the length and fill in the inner loops and the value in the setter loop. The existing isOver() check after the lengths still decides whether the sweep goes on.

The sweep makes noticeably more calls: four lengths instead of three, two fills, and up to five values instead of three. Each call works on a small buffer, so I expect this to be acceptable, but the running time still has to be checked, particularly with sanitizers. The expectations on texts, signatures and refused setters all remain. What the sweep newly pins down is that getters write nothing and that accepted setters stay within the bytes of their field.

@@ -1,7 +1,9 @@
-// Which check of a field member fails first, with which text and signature, and that a refused
-// setter leaves the buffer unchanged: all fields, known and unknown chips, variants, lengths and
-// values, against a model built only from the golden data and the order of the checks.
+// Which check of a field member fails first, with which text and signature, and which bytes of the
+// buffer the accessors may change: a getter and a refused setter none, an accepted setter only
+// those that hold its field. All fields, known and unknown chips, variants, lengths and values,
+// against a model built only from the golden data and the order of the checks.
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -15,6 +17,8 @@
   bool knowsVariant = true;  ///< and the class knows the variant there
   GoldenField::Place place = {0, 0};
 
+  /// The field lies in the bytes from firstByte() up to, but not including, bytesNeeded().
+  U32 firstByte() const { return place.offset / 8; }
   U32 bytesNeeded() const { return (place.offset + place.width + 7) / 8; }
   bool isAvailable() const { return isPresent && knowsVariant; }
   bool checksValues(const FieldProbe& field) const {
@@ -38,6 +42,19 @@
     text << "value <= 0x" << std::hex << largest();
     return text.str();
   }
+
+  /// Values for the setter: the extremes of its type and, if it checks values, those around the
+  /// limit.
+  std::vector<U64> valuesToTry(const FieldProbe& field) const {
+    if (!field.isScalar()) return {0};
+    std::vector<U64> values = {0, ~U64{0} >> (64 - field.typeBits())};
+    if (checksValues(field)) {
+      // A check that compares only the low bits would take the highest bit alone for 0.
+      const U64 highestBit = U64{1} << (field.typeBits() - 1);
+      values.insert(values.end(), {largest(), largest() + 1, highestBit});
+    }
+    return values;
+  }
 };
 
 Model modelOf(const GoldenClass& golden, const FieldProbe& field, U32 chip, U8 variant) {
@@ -45,6 +62,16 @@
   const auto place = places.find(chip);
   if (place == places.end()) return {};
   return {true, knowsVariant(golden, chip, variant), place->second};
+}
+
+/// Expects that an accepted setter kept all bytes that hold no bit of its field. Bytes that the
+/// field shares with a neighbour count as its own.
+void expectOtherBytesKept(const Model& model, const std::vector<U8>& before,
+                          const std::vector<U8>& after) {
+  std::vector<U8> expected = before;
+  std::copy(after.begin() + model.firstByte(), after.begin() + model.bytesNeeded(),
+            expected.begin() + model.firstByte());
+  EXPECT_EQ(after, expected) << "an accepted setter wrote outside the bytes of its field";
 }
 
 class CheckOrder : public testing::TestWithParam<std::size_t> {
@@ -67,17 +94,15 @@
     EXPECT_EQ(report.text, textOf(chip, variant) + " does not have field " + field.hardwareName);
   }
 
-  void checkAccess(const FieldProbe& field, const Model& model, U32 chip, U8 variant, U16 len) {
-    const std::vector<U8> before(len, 0xa5);
+  void checkAccess(const FieldProbe& field, const Model& model, U32 chip, U8 variant, U16 len,
+                   U8 fill) {
+    const std::vector<U8> before(len, fill);
     std::vector<U8> buffer = before;
     const auto view = probe_.open(chip, buffer.data(), len, variant);
     expectFailure([&] { field.get(*view); }, model.reach(len), field.getterSignature(probe_.name));
-    std::vector<U64> values = {0};
-    if (field.isScalar()) values = {~U64{0} >> (64 - field.typeBits())};
-    if (model.checksValues(field)) {
-      values.insert(values.end(), {model.largest(), model.largest() + 1});
-    }
-    for (const U64 value : values) {
+    ASSERT_EQ(buffer, before) << "a getter wrote";
+    for (const U64 value : model.valuesToTry(field)) {
+      SCOPED_TRACE("value " + std::to_string(value));
       buffer = before;
       // The bitmap has all the words that the field may need.
       const Words words = field.type == "bitmap"
@@ -85,7 +110,11 @@
                               : Words{static_cast<U32>(value), static_cast<U32>(value >> 32)};
       const std::string text = model.value(field, len, value);
       expectFailure([&] { field.set(*view, words); }, text, field.setterSignature(probe_.name));
-      if (!text.empty()) ASSERT_EQ(buffer, before) << "a refused setter wrote";
+      if (text.empty()) {
+        expectOtherBytesKept(model, before, buffer);
+      } else {
+        ASSERT_EQ(buffer, before) << "a refused setter wrote";
+      }
     }
   }
 };
@@ -99,8 +128,14 @@
         const Model model = modelOf(goldenClass(probe_.name), field, chip, variant);
         checkQueries(field, model, *probe_.open(chip, nullptr, 0, variant), chip, variant);
         const U16 enough = static_cast<U16>(model.isPresent ? model.bytesNeeded() : 64);
-        for (const U16 len : {U16{0}, static_cast<U16>(enough - 1), enough}) {
-          checkAccess(field, model, chip, variant, len);
+        // Room for the widest scalar behind the field, to see what a setter writes there.
+        const U16 roomy = static_cast<U16>(enough + 8);
+        for (const U16 len : {U16{0}, static_cast<U16>(enough - 1), enough, roomy}) {
+          // The fills are complements: whatever bit is stored, it differs from one of them.
+          for (const U8 fill : {U8{0xa5}, U8{0x5a}}) {
+            SCOPED_TRACE("length " + std::to_string(len) + " fill " + std::to_string(fill));
+            checkAccess(field, model, chip, variant, len, fill);
+          }
         }
         if (isOver()) return;
       }
